A host can set its own default punctuation character, but when a language's built-in punctuation list lacks that character, the list does not offer it. Offer the host's default character at the end of the built-in list, without duplicating it, so that users can also pick it there. Custom punctuation lists stay as the host set them.

LingDefaultChar prefers info->customDefaultChar over the character built in for the language. LingPunctuationCount and LingPunctuationAt ignore that field: without a custom list they answer purely from PunctuationFor(language). So a host that chooses a default character outside the language's list gets it as the default, and liststems.cpp puts it into the stem's first unit, yet nobody going through the punctuation list ever meets it.

I append the character when the list is read, and I decide this in one helper that both functions use, so that the count and the indexed access cannot disagree. Storing an extended list when the default character is set would not work well, because the language arrives as an argument of these two functions and the same character may be present in one list and missing from another. I put it last rather than first because existing indexes then keep their characters, and because chars[0] is also the answer for an index out of range. A custom punctuation list still wins outright: the host spelled that one out in full, so I add nothing to it.

Suppose the language has a built-in list of nine characters without 0x2026, and the host sets 0x2026 as its default. Today the count is 9 and index 9 falls back to chars[0]. Afterwards the count is 10, index 9 gives 0x2026, and index 10 falls back to chars[0]. If the host sets 0x21 and the list already contains it, the helper finds it, so the count stays 9 and index 9 still gives chars[0]. With customDefaultChar at 0 the helper returns false at once, and the results match today's.

A test should pin down the appended case, the duplicate case, the return to the plain list once the default character is cleared, and a custom list combined with a custom default character. LingGetPunctuationList probably picks up the extra character through these two functions; I still have to check that the longest built-in list plus one fits the capacity it demands. Its builtIn result should remain 1 here, since the host has set no list of its own.

@@ -50,6 +50,15 @@
     case 0x5A: return 0x55E;
     default: return 0x2E;
   }
+}
+
+// Whether the host's default character follows the built-in list: set, and not in the list already.
+bool AppendsDefaultChar(const LinguisticInfo& info, const PunctuationList& list) {
+  if (info.customDefaultChar == 0) return false;
+  for (u8 i = 0; i < list.count; ++i) {
+    if (list.chars[i] == info.customDefaultChar) return false;
+  }
+  return true;
 }
 
 u16 Cap(u16 length) { return length > EntryMaxLength ? EntryMaxLength : length; }
@@ -252,8 +261,10 @@
 }
 
 u8 LingPunctuationCount(const LinguisticContext* ctx, u8 language) {
-  const u8 custom = ctx->info->customPunctuationCount;
-  return custom != 0 ? custom : PunctuationFor(language).count;
+  const LinguisticInfo* info = ctx->info;
+  if (info->customPunctuationCount != 0) return info->customPunctuationCount;
+  const PunctuationList& list = PunctuationFor(language);
+  return static_cast<u8>(list.count + (AppendsDefaultChar(*info, list) ? 1 : 0));
 }
 
 u16 LingPunctuationAt(const LinguisticContext* ctx, u8 language, u32 index) {
@@ -262,7 +273,9 @@
     return index < info->customPunctuationCount ? info->customPunctuation[index] : info->customPunctuation[0];
   }
   const PunctuationList& list = PunctuationFor(language);
-  return index < list.count ? list.chars[index] : list.chars[0];
+  if (index < list.count) return list.chars[index];
+  if (index == list.count && AppendsDefaultChar(*info, list)) return info->customDefaultChar;
+  return list.chars[0];
 }
 
 // --- Options -----------------------------------------------------------------
